The Check File window says nothing when a copy fails. If the clipboard does not take the text, the Copy button and the copy key behave as if all went well, and no trace is left. Please log a warning when a copy fails, saying which window it was and how much was to be copied. Also warn when the number of rows shown does not match the findings, notes and summary. Debug messages, off by default under the category wayfind.shell.checkfile, should cover successful copies, the counts of a check, and reasons that are not UTF-8. What the window shows and copies stays unchanged.

OnCopy is a single call: it passes CopyText, converted to a std::string, to PutTextOnClipboard and ignores what comes back. PutTextOnClipboard returns a bool, and it is false when there is no clipboard. So the one failure this window can meet while copying is known at the point of the call and thrown away there. The user pastes later, gets whatever was on the clipboard before, and nothing explains why.

The constructor has a quieter gap. It fills m_pList from FindingLines, which renders the check as one text and turns that into lines. The text form promises one line per finding, one per note and then a summary line, so the number of rows is predictable from the CFileCheck. Nothing compares the two. If a reason ever carried a raw line feed, the list would gain a row that belongs to no finding, and the window would look merely odd. Reasons are supposed to have control bytes written as \xHH, so a mismatch means that a promise made elsewhere is broken, and that deserves a warning.

The third thing worth recording is the decoding. DecodeForDisplay takes a text as UTF-8 only when the whole text is valid, and otherwise reads all of it as Windows-1252. The check is rendered as one text and is probably decoded in one go, so a single reason with a stray byte changes how accented letters look in the other rows too. That follows the rule and is no error, but someone puzzled by garbled names needs to know which line of the file set it off. I therefore log how many reasons are not valid UTF-8 and the file line of the first one listed, at debug level only.

I use a Qt logging category, because the file is Qt code already and a category can be filtered without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. Both warnings describe conditions that should not occur in normal use, so an ordinary session stays silent. A message box on a failed copy would be the other obvious answer, but it changes how the window behaves, and a modal box could hold up anything that calls OnCopy directly. Logging is the smaller step and leaves that choice open.

The messages about the check live in one helper, LogCheck, which the constructor calls right after addItems. FindingLines could log the decoding itself, but it knows only the CFileCheck and not the file name, so its message could not say which file it is about. The constructor has the name, the check and the filled list at hand. The helper returns before it walks the reasons when debug output is off, so a check with many findings costs only two size reads, two additions, a comparison and the test for debug output by default.

Take a check with 120 records, two findings and one note. The expected number of rows is 2 + 1 + 1 = 4, and with four rows in the list no warning is written. With debug output on, the log gives the 120 records, the counts 2 and 1, and the 4 rows. If one reason held a line feed, the list would have five rows. Today that passes unnoticed, whereas the new code warns that 5 rows are shown for 2 findings and 1 note.

Now take one selected row with the text "a". CopyText gives "a\n", which is two bytes. Without a clipboard, the present OnCopy simply returns. The new one warns with the window title, 1 row and 2 bytes. With a clipboard, the same two bytes go out as before, and only a debug message is added. When no row is selected, every row is copied, so the count in the message falls back to m_pList->count() instead of reporting zero. A list without rows would report 0 rows and 1 byte, since the closing line feed is always there.

The messages hold counts, a line number, the file name and the window title, but never the copied text or the reasons themselves. A log is often passed on to other people, and the contents of the file have no place in it. The title identifies the window in OnCopy, because the dialog does not keep the file name as a member.

A test can pin down the row check by building the dialog from a CFileCheck whose reason contains a line feed and expecting the warning through QTest::ignoreMessage with a pattern. A second case with ordinary reasons should give no warning. The failed copy is harder to provoke, because it needs an environment without a clipboard, so that path probably has to be tried by hand. CopyText itself is untouched, so the existing comparison of its result in the reload test should hold as it stands.

@@ -2,7 +2,9 @@
  * Renders the outcome of a file check as text, splits it into lines and shows them in a list whose
  * rows can be copied. FindingLines does the rendering once, in the constructor; from then on the
  * list's items are the data, and CopyText reads them back for both the Copy button and the copy
- * key.
+ * key. A copy that fails, or a list whose rows do not match the check, is logged as a warning; the
+ * debug messages of the same category tell what was shown and copied. The messages hold counts and
+ * names, never the text of the findings.
  */
 #include "shell/window/CheckFileDlg.h"
 
@@ -10,6 +12,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -19,6 +22,38 @@
 #include "shell/output/Clipboard.h"
 
 namespace wayfind::shell {
+namespace {
+// Warnings are on by default, debug messages only when the category is turned on.
+Q_LOGGING_CATEGORY(lcCheckFile, "wayfind.shell.checkfile", QtInfoMsg)
+
+// Logs what the list shows of a check: `rows` is the number of rows it was filled with.
+void LogCheck(const QString& fileName, const CFileCheck& check, int rows) {
+  const std::size_t findings = check.m_aFindings.size();
+  const std::size_t notes = check.m_aNotes.size();
+  // One row per finding and per note, then the summary. Any other number means that a reason was
+  // split over several rows or that the text form has changed.
+  if (static_cast<std::size_t>(rows) != findings + notes + 1) {
+    qCWarning(lcCheckFile) << "Check of" << fileName << "shows" << rows << "rows for" << findings << "findings and"
+                           << notes << "notes";
+  }
+  if (!lcCheckFile().isDebugEnabled()) return;
+  qCDebug(lcCheckFile) << "Check of" << fileName << "gave" << check.m_nRecords << "records," << findings
+                       << "findings," << notes << "notes; rows shown:" << rows;
+  // One reason that is not UTF-8 is enough to have the whole text read as Windows-1252.
+  std::size_t undecoded = 0;
+  std::size_t firstLine = 0;
+  for (const auto* entries : {&check.m_aFindings, &check.m_aNotes}) {
+    for (const CFileFinding& entry : *entries) {
+      if (IsValidUtf8(entry.m_szReason)) continue;
+      if (undecoded++ == 0) firstLine = entry.m_nLine;
+    }
+  }
+  if (undecoded > 0) {
+    qCDebug(lcCheckFile) << "Reasons that are not UTF-8:" << undecoded << "- the first listed is for line" << firstLine;
+  }
+}
+}  // namespace
+
 QStringList FindingLines(const CFileCheck& check) {
   const CheckAnswer checked{check, !check.m_aNotes.empty()};
   const std::string text = Render(OutputForm::Text, Answer{.m_nTotal = check.m_nRecords, .m_aMessages = {}, .m_pCheck = &checked});
@@ -45,6 +80,7 @@
   m_pList->setAccessibleName("Findings");
   m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_pList->addItems(FindingLines(check));
+  LogCheck(fileName, check, m_pList->count());
   m_pList->setMinimumSize(560, 260);
   layout->addWidget(m_pList);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -74,6 +110,17 @@
   return lines.join('\n') + '\n';
 }
 
-void CCheckFileDlg::OnCopy() { PutTextOnClipboard(CopyText().toStdString()); }
+void CCheckFileDlg::OnCopy() {
+  const std::string text = CopyText().toStdString();
+  // With no row selected CopyText takes them all.
+  const auto selected = m_pList->selectedItems().size();
+  const auto rows = selected > 0 ? selected : m_pList->count();
+  if (!PutTextOnClipboard(text)) {
+    qCWarning(lcCheckFile) << "Copy failed in" << windowTitle() << "- the clipboard did not take" << rows << "rows,"
+                           << text.size() << "bytes";
+    return;
+  }
+  qCDebug(lcCheckFile) << "Copied" << rows << "rows," << text.size() << "bytes, from" << windowTitle();
+}
 
 }  // namespace wayfind::shell
